Image can start a partial fill from different sides through fillOrigin, and can reverse a radial fill through fillClockwise, but no UI drawing test checks either setting. A gauge that fills from the wrong side or turns the wrong way would go unnoticed. Please cover a partial fill from each documented origin of the horizontal, vertical and radial methods, with radial fills turning both ways. The checks should look at the empty parts as well as the filled ones. The three-quarter gauge should also be checked in all three of its filled quadrants, not just one. Existing checks must stay as strict as they are.

Image documents its partial fills precisely. A horizontal fill starts at the left for fillOrigin 0 and at the right for 1. A vertical fill starts at the bottom for 0 and at the top for 1. A radial fill starts at the bottom, right, top or left for 0 to 3, and turns clockwise on screen unless fillClockwise is false. The drawing tests read back real pixels, so they are the right place to hold the renderer to that description, and nothing there sets an origin or a direction.

The probes that do touch a partial fill are also thin. In the translucent test, the gauge is checked at (35, 145), which is filled, and at (85, 195), its empty quadrant. A three-quarter fill has two more filled quadrants, and neither is probed. The scan before that table only puts an upper limit of 129 on brightness, so it would not notice a quadrant that is missing altogether.

The weakness follows from what the defaults can show. With origin 0 and clockwise turning, a renderer that ignored both fields would draw exactly the same picture as one that honours them. More probes on default fills cannot expose that, so the new cases have to set the fields and then look at every side of the image.

I want one test with a table of twelve cases: two horizontal origins, two vertical ones, and the four radial origins in each direction. Every case fills a quarter of a white 60 px square. A quarter is a good amount because, for a radial fill, the documentation says it covers exactly one corner-to-corner quadrant. For a straight fill it covers a strip of 15 px along one side, so opposite origins light clearly separate areas. A half fill would do for straight fills, but it would make the radial cases harder to state.

Each case carries dx and dy, which point from the centre of the square towards the filled part, with y down as elsewhere in the UI. A zero means that the fill does not depend on that axis. Four pixels are probed per square, each 10 px in from its corner, and a pixel is expected white when its side matches the non-zero components. This one rule describes both a strip and a quadrant, so straight and radial fills need no separate loops.

Take the horizontal fill from the right. It is the second square, with its left edge at x 95 and its top at y 10, so the filled strip runs from x 140 to 155. The probes at x 145 must be white and those at x 105 black, at both y 20 and y 60. If fillOrigin were ignored, the strip would run from x 95 to 110, and all four probes would fail. Today that mistake would pass, because no probe looks at such an image.

For the direction, take the radial fill that starts at the right and turns counter-clockwise. It is in the third row, with its corner at (95, 160), and it should light the top-right quadrant, so (145, 170) is white and the other three probes are black. If fillClockwise were ignored, the bottom-right quadrant would light instead, and the probes at (145, 170) and (145, 210) would both fail. Since all four quadrants are checked, a fill that covered too much would be caught as well.

The squares stand 75 px apart, four to a row, so there are 15 px of background between neighbours and no case can light a probe that belongs to another. The last square ends at x 305 and y 220. That should lie inside the fixture's window, which I still have to confirm against W and H. The probes keep 5 px away from the end of a strip and 20 px away from the centre lines of a radial fill, so edge smoothing cannot decide a result.

The new test needs the same thing that the shapes test already does: walk a table of named pixels, compare each with near, and print the colour found on a mismatch. Copying that loop would leave two versions to keep in step. I prefer to lift it into a free function, expectColors, with a ColorProbe type beside it, and to let the shapes test pass its table in. Its points, expected colours, tolerance and message text stay the same. The one difference is that a failure is reported at a line inside the helper, and the probe's name still says which pixel is wrong.

The helper sits after near because it calls it, and it takes the fixture by const reference because at is a const member. The probe's label is a std::string rather than a const char pointer, since the new test builds its labels from the case and the corner, such as "clockwise from top, bottom left". The table is a std::vector because the new test fills it in a loop, while a braced list still converts to it at the shapes test's call. I include the headers for string and vector directly, as the shared type now depends on both.

The translucent test keeps its own small table, because it compares green alone within 1 and the tolerance of 40 in near would be far too loose for counting layers. There I only add the gauge's top-right point at (85, 145) and its bottom-left point at (35, 195), both expected at 128 like the existing one. They mirror the existing probe about the gauge's centre, so they are as far inside the circle as it is. The point at (85, 195) must still be 0.

Nothing outside the tests changes, and the expectations come from the documented meaning of fillOrigin and fillClockwise rather than from how the renderer builds its triangles. I leave out the brightness scan for the new squares: they are opaque white, so a pixel covered twice would look the same as one covered once. Whether reversed radial fills blend cleanly when translucent is a separate question from where they start and which way they turn.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image_write.h>
@@ -125,6 +127,21 @@
          std::abs(p.b - want.b) <= tol;
 }
 
+// A pixel to check, y from the top, and the colour it should have.
+struct ColorProbe {
+  std::string what;
+  int x, y;
+  Rgba want;
+};
+
+// Checks the last render() of `d` at every probe; a failure names the probe and the colour found.
+void expectColors(const UiDraw& d, const std::vector<ColorProbe>& probes) {
+  for (const auto& p : probes) {
+    Rgba got = d.at(p.x, p.y);
+    EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << "," << got.g << "," << got.b;
+  }
+}
+
 TEST_F(UiDraw, ShapesFillsAndIconsLandWhereTheyShould) {
   auto& bar = image("Bar", {20, 20}, {200, 40}, {1, 0, 0, 1});
   bar.fillMethod = FillMethod::Horizontal;
@@ -149,11 +166,7 @@
   // The widgets don't overlap, so a probe sees one widget over black: half white gives 128, a grey
   // of 200 at half alpha gives 100. Corner probes lie inside a widget's box but outside its shape:
   // (243, 23) is 38 px from the dot's centre, with a radius of 30.
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba want;
-  } probes[] = {
+  expectColors(*this, {
       {"filled half of the bar", 70, 40, {255, 0, 0, 255}},
       {"unfilled half of the bar", 170, 40, {0, 0, 0, 255}},
       {"centre of the dot", 270, 50, {0, 255, 0, 255}},
@@ -165,11 +178,7 @@
       {"panel middle, half white", 170, 140, {128, 128, 128, 255}},
       {"panel's rounded corner", 121, 101, {0, 0, 0, 255}},
       {"disabled tint: grey at half alpha", 50, 215, {100, 100, 100, 255}},
-  };
-  for (const auto& p : probes) {
-    Rgba got = at(p.x, p.y);
-    EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << "," << got.g << "," << got.b;
-  }
+  });
 }
 
 // At a scene change the icons the new scene's images never name (hidden ones
@@ -201,6 +210,54 @@
   // Exact equality holds because the scene is back as it was: the heart made again must match the
   // first one byte for byte.
   EXPECT_EQ(pixels, before);
+}
+
+// A quarter fill from every origin, the radial ones turning both ways, each in a square of its own.
+TEST_F(UiDraw, PartialFillsStartAtTheirOriginAndTurnTheirWay) {
+  // dx and dy point from the square's centre to the filled part, y down; 0 means both sides.
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    int dx, dy;
+  } cases[] = {
+      {"horizontal from left", FillMethod::Horizontal, 0, true, -1, 0},
+      {"horizontal from right", FillMethod::Horizontal, 1, true, 1, 0},
+      {"vertical from bottom", FillMethod::Vertical, 0, true, 0, 1},
+      {"vertical from top", FillMethod::Vertical, 1, true, 0, -1},
+      {"clockwise from bottom", FillMethod::Radial, 0, true, -1, 1},
+      {"clockwise from right", FillMethod::Radial, 1, true, 1, 1},
+      {"clockwise from top", FillMethod::Radial, 2, true, 1, -1},
+      {"clockwise from left", FillMethod::Radial, 3, true, -1, -1},
+      {"counter-clockwise from bottom", FillMethod::Radial, 0, false, 1, 1},
+      {"counter-clockwise from right", FillMethod::Radial, 1, false, 1, -1},
+      {"counter-clockwise from top", FillMethod::Radial, 2, false, -1, -1},
+      {"counter-clockwise from left", FillMethod::Radial, 3, false, -1, 1},
+  };
+  std::vector<ColorProbe> probes;
+  int i = 0;
+  for (const auto& c : cases) {
+    // Squares of 60 px, four to a row, 15 px apart.
+    const int left = 20 + 75 * (i % 4), top = 10 + 75 * (i / 4);
+    ++i;
+    auto& img = image(c.what, glm::vec2(left, top), {60, 60}, {1, 1, 1, 1});
+    img.fillMethod = c.method;
+    img.fillAmount = 0.25f;
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    // 10 px in from each corner, so inside the 15 px strip that a straight quarter fill covers.
+    for (int sy : {-1, 1})
+      for (int sx : {-1, 1}) {
+        const bool lit = (c.dx == 0 || c.dx == sx) && (c.dy == 0 || c.dy == sy);
+        const int v = lit ? 255 : 0;
+        probes.push_back({std::string(c.what) + (sy < 0 ? ", top" : ", bottom") +
+                              (sx < 0 ? " left" : " right"),
+                          left + 30 + 20 * sx, top + 30 + 20 * sy, {v, v, v, 255}});
+      }
+  }
+  render();
+  expectColors(*this, probes);
 }
 
 // The four shapes stand apart, so a pixel blended twice can only come from triangles of one shape
@@ -235,7 +292,8 @@
   } probes[] = {
       {"panel", 80, 40, 128},          {"panel's corner", 11, 11, 0},
       {"dot", 220, 60, 128},           {"dot's box corner", 173, 13, 0},
-      {"gauge, filled", 35, 145, 128}, {"gauge's empty quadrant", 85, 195, 0},
+      {"gauge, top left", 35, 145, 128}, {"gauge, top right", 85, 145, 128},
+      {"gauge, bottom left", 35, 195, 128}, {"gauge's empty quadrant", 85, 195, 0},
       {"level, filled", 220, 190, 128}, {"level, above the fill", 220, 140, 0},
   };
   for (const auto& p : probes) EXPECT_NEAR(at(p.x, p.y).g, p.g, 1) << p.what;
